The teacher's window asks for a folder, a save file or a printer, and the teacher can give up any of these dialogs. The window's tests can already script an empty answer, yet they don't check what giving up leaves behind. We want that pinned down for the folder dialog, the four save buttons and printing. The dialog is asked for once, no file on disk is created or altered, nothing is opened, and the class shown stays. Afterwards saving and printing still work, and a new window still starts from the folder last read. A teacher who changes their mind must lose nothing.

The window gets its dialogs through `classe::Desktop`, and the contract there already speaks of giving up: `chooseFolder` returns an empty string and `setUpPrinter` returns false when the teacher gave up. `ScriptedDesktop` can play both parts, because an empty `folder` or `savePath` is simply returned and an empty `printPdf` makes the printer answer false. The means to test a cancelled dialog are therefore mostly there. What is missing is a check on what the window does with that answer.

This matters because cancelling is an everyday gesture. A window that reads an empty folder name would replace the class on the screen with nothing. A window that ignored the printer's refusal would print a whole class of reports. One that fell back on an earlier file name would write over a file the teacher had finished with. Each of these is a small slip in one early return, and each costs the teacher something real.

The printer needs a change in the script itself. Today, with `printPdf` empty, the lambda returns false before it touches the `QPrinter`, so the printer keeps its defaults. If the window went on to print regardless, the pages would go to whatever the machine's default printer is, and nothing in the temporary directory would show it. A test built on that answer would look for evidence in a place where the evidence cannot appear.

So I give `ScriptedDesktop` a flag, `printGivenUp`, which is false by default. When it is set, the lambda still selects `PdfFormat` and the output file name, and only then answers false. With `printPdf` set to a path ending in `impres.pdf`, the present lines configure the printer and return true. The new lines do the same while the flag is false. With the flag true they configure the same file and return false, so any stray page lands in `impres.pdf`, where the test can find it.

An alternative is to reuse the empty `printPdf` and send the refused job to a second, hidden path. That would need another path field, and it would change what an empty `printPdf` does today. The flag leaves that case alone: an empty path still returns false before the printer is configured. It also lets one test use the same file name for the refused print and for the accepted one that follows.

The checks common to all the dialogs belong in one fixture helper, `giveUpOn`. It notes the files and the names in the table, clears `asked`, presses the button and then compares. `asked` must hold exactly the one expected dialog, which proves that the button really got as far as asking. Without that check, a button that did nothing at all would pass as a well-behaved cancellation.

For the files I want more than a list of names. `filesOnDisk` walks the test's temporary directory with `QDirIterator`, including subdirectories and hidden files, and keeps the bytes of each file in a `std::map`. Comparing two such maps catches a new file, a removed one, a leftover temporary file with a hidden name, and a changed session file, all with a single expectation. The class folder holds only a handful of small files, so reading them whole is cheap.

Timing needs some care with the folder dialog. `ClassReading` works on the window's thread in slices, so a reading started by mistake would not have changed the table by the time the click returns. The helper therefore lets the event loop run for 50 milliseconds before it looks. That wait is no proof against a very slow machine, but it can only make the test miss a fault there; it cannot make a correct window fail.

The save buttons already have a parameterised suite, so the cancelled case should be another `TEST_P` on it and not four separate tests. `SaveCase` gains the dialog's caption, because `asked` records save dialogs by caption and each button should open its own dialog. For `desaTaula` the expected list is the single text "Desa la taula de sessions". These captions are the window's own Catalan wording, so they have to match it letter by letter.

The save case gives up twice. The first time nothing has been saved yet, and the directory must stay as it was. Then the test saves properly, which also shows that the button still works after a refusal. The second time there is an earlier result, and that is the more interesting state, since the window keeps a `writtenPath_` that a careless change could reuse.

Comparing bytes after that second refusal has a trap. For `desaTaula`, saving the same class again to `finestra-classe.csv` would most likely produce the same bytes, so an unwanted second write would go unnoticed. The test therefore replaces the saved file with the short text "marca" before it gives up. If the window leaves the file alone, it still reads "marca"; if the window writes the table again, the comparison sees the CSV in its place and fails.

For the folder, the test first reads the class, then clears `folder` and presses `obreCarpeta`. The names in column 1 must be the same and in the same order, the `cancella` button must not be showing, and the list of unreadable files must still have its one entry. Finally a fresh `ClassWindow` with its own `ScriptedDesktop` is asked for its folder dialog, and `startShown` must be the class folder. This catches an empty answer being stored as the last folder.

I leave two things unasserted on purpose. One is the text in the result label after a cancellation, and the other is whether an earlier offer to open a file stays on the screen. The contract in `Desktop` says nothing about either, and both keeping and clearing them are reasonable. A test that fixed one of them would turn an accident into a rule. The checks stay with what giving up plainly means: nothing written, nothing opened, nothing lost.

The remaining changes are small. The comments on `folder` and `savePath` should say that an empty value means the dialog was given up, just as the one on `printPdf` already does for printing. The four `SaveCase` values need their captions, and `<QDirIterator>` and `<map>` have to be included. The parameterised test that is already there reads the same button, option, file and `pdf` values as before, since the caption comes last in the struct.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,12 @@
 
 // What the scripted desktop was asked and answers.
 struct ScriptedDesktop {
-    QString folder;      // the folder dialog's answer
+    QString folder;      // the folder dialog's answer; empty: given up
     QString startShown;  // where the folder dialog was asked to start
-    QString savePath;    // the save dialog's answer
+    QString savePath;    // the save dialog's answer; empty: given up
     QString printPdf;    // the printer set up to write here; empty: the print dialog cancelled
+    // The print dialog given up with the printer already set up: stray pages would show on disk.
+    bool printGivenUp = false;
     std::vector<QUrl> opened;
     QStringList asked;  // the dialogs shown: the save dialogs by their captions
 
@@ -82,7 +86,7 @@
                     if (printPdf.isEmpty()) return false;
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(printPdf);
-                    return true;
+                    return !printGivenUp;
                 },
                 [this](const QUrl& url) {
                     opened.push_back(url);
@@ -129,6 +133,31 @@
         ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isVisible(); }, 60000));
     }
 
+    // Every file beneath the test's own folder, with its bytes.
+    std::map<QString, QByteArray> filesOnDisk() const {
+        std::map<QString, QByteArray> files;
+        QDirIterator found(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (found.hasNext()) {
+            const QString file = found.next();
+            files[file] = contentsOf(file);
+        }
+        return files;
+    }
+
+    // Presses a button whose dialog the script gives up: the dialog is asked for once, the files
+    // on disk and the class shown stay as they were, and nothing is opened.
+    void giveUpOn(const char* button, const QString& dialog) {
+        const std::map<QString, QByteArray> filesBefore = filesOnDisk();
+        const QStringList namesBefore = column(1);
+        desktop_.asked.clear();
+        press(button);
+        QTest::qWait(50);  // a reading started by mistake would go on in the event loop
+        EXPECT_EQ(desktop_.asked, QStringList{dialog});
+        EXPECT_EQ(filesOnDisk(), filesBefore);
+        EXPECT_EQ(column(1), namesBefore);
+        EXPECT_TRUE(desktop_.opened.empty());
+    }
+
     QTableView* table() { return child<QTableView>(window_, "taulaSessions"); }
 
     QStringList column(int number) {
@@ -193,6 +222,7 @@
     const char* option;
     const char* file;
     bool pdf;
+    const char* caption;  // the save dialog's
 };
 
 class SaveButton : public ClassWindowTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -219,13 +249,57 @@
     EXPECT_EQ(desktop_.opened.front(), QUrl::fromLocalFile(written));
 }
 
+// Given up before any save, and again after one: the file saved in between is left alone.
+TEST_P(SaveButton, WritesNothingWhenTheDialogIsGivenUp) {
+    const QString caption = QString::fromUtf8(GetParam().caption);
+    openThroughTheDialog(classFolder());
+    giveUpOn(GetParam().button, caption);
+
+    const QString written = path(QStringLiteral("finestra-") + GetParam().file);
+    desktop_.savePath = written;
+    press(GetParam().button);
+    ASSERT_FALSE(contentsOf(written).isEmpty());
+    // The same class saved twice may give the same bytes; these show any second writing.
+    writeFile(written, "marca");
+    desktop_.savePath.clear();
+    giveUpOn(GetParam().button, caption);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SaveButton,
-    ::testing::Values(SaveCase{"desaResum", "--resum", "resum.pdf", true},
-                      SaveCase{"desaTaula", "--csv", "classe.csv", false},
-                      SaveCase{"desaElements", "--elements", "elements.csv", false},
-                      SaveCase{"desaProgres", "--progres", "progres.csv", false}),
+    ::testing::Values(
+        SaveCase{"desaResum", "--resum", "resum.pdf", true, "Desa el resum de la classe"},
+        SaveCase{"desaTaula", "--csv", "classe.csv", false, "Desa la taula de sessions"},
+        SaveCase{"desaElements", "--elements", "elements.csv", false,
+                 "Desa els encerts i errors de cada element"},
+        SaveCase{"desaProgres", "--progres", "progres.csv", false,
+                 "Desa el progrés de cada alumne"}),
     [](const auto& testCase) { return std::string(testCase.param.button); });
+
+TEST_F(ClassWindowTest, PrintsNothingWhenTheDialogIsGivenUp) {
+    openThroughTheDialog(classFolder());
+    desktop_.printPdf = path(QStringLiteral("impres.pdf"));
+    desktop_.printGivenUp = true;
+    giveUpOn("imprimeixInformes", QStringLiteral("impressora"));
+
+    desktop_.printGivenUp = false;
+    press("imprimeixInformes");
+    EXPECT_EQ(testing::pdfInfo(desktop_.printPdf).pages, static_cast<int>(kClass.size()));
+}
+
+TEST_F(ClassWindowTest, KeepsTheClassWhenTheFolderDialogIsGivenUp) {
+    openThroughTheDialog(classFolder());
+    desktop_.folder.clear();
+    giveUpOn("obreCarpeta", QStringLiteral("carpeta"));
+    EXPECT_FALSE(child<QPushButton>(window_, "cancella")->isVisible());
+    EXPECT_EQ(child<QListWidget>(window_, "noLlegits")->count(), 1);
+
+    // The folder read is still the one offered next time, not the empty answer.
+    ScriptedDesktop second;
+    classe::ClassWindow again(second.desktop());
+    QTest::mouseClick(child<QPushButton>(again, "obreCarpeta"), Qt::LeftButton);
+    EXPECT_EQ(second.startShown, classFolder());
+}
 
 TEST_F(ClassWindowTest, PrintsEveryReportAsTheToolWritesThem) {
     openThroughTheDialog(classFolder());
